When the simulated phone library misbehaves in a test, the debugger output says almost nothing. A fixture that cannot be read is reported without its path, and an over-long path in QOR_CONNAPI_FIXTURE gets no message of its own. An unreadable package, a progress report without a callback, a callback that asks for a stop, a file system closed with its callback registered, and a control command that fails or whose answer does not fit all pass silently. Please report these in the debugger output, and confirm successful fixture and package reads. Results to callers must stay the same.

The only diagnostic in these lines is the OutputDebugStringA call at the end of LoadFixture. It prints either the fixed text "the fixture cannot be read" or the error from RunScript, and in neither case does it name the file. The other steps that the library performs by itself, outside the simulator, have no output at all. The simulator keeps a log of calls and results, but it cannot record why a file failed to open or that no callback was found, because those things are decided here.

The fixture is the worst case, because it decides which phones exist. If QOR_CONNAPI_FIXTURE points to a missing file, the tests run against a simulator without the phones they expect, and the one hint does not say which path was tried. If the fixture runs properly, nothing is printed, so I cannot tell a loaded fixture from a variable that never reached the process. I therefore want a message on success as well as on failure.

There is also a case that the present condition blurs. GetEnvironmentVariableW returns the length on success, but when the buffer is too small it returns the required size, and the buffer contents are then undefined. The code tests only for zero and for an empty first character. With a 300-character path the call returns 301, and if the zeroed buffer is left alone, path[0] is zero and the function returns without a word.

I keep the returned value in length and treat anything above MAX_PATH as too long. The buffer has MAX_PATH + 1 elements, so a path of exactly 260 characters returns 260 and is still used, while a path of 261 characters returns 262 and is reported. The path[0] test is then unnecessary, since a successful non-zero length means that there is a first character. I considered growing the buffer so that longer paths would work, but that would be a new capability, whereas the need here is to see what happened.

For the failure reason, std::ifstream gives me no dependable system error. OpenFailure therefore looks the path up again with GetFileAttributesW. If that fails, it reports GetLastError, which is 2 for a missing file in an existing folder. If the path is a directory, it says so, and otherwise it says that the file exists but cannot be opened. The second lookup can race with another process creating the file, but this is only a hint in a diagnostic text, and no result depends on it.

As an example, take a fixture path C:\f\phones.txt that does not exist. The present lines print "ConnAPI stand-in: the fixture cannot be read". The new lines print "ConnAPI stand-in: the fixture C:\f\phones.txt cannot be read: the lookup gives system error 2". When a script fails on its third line, RunScript supplies a message that begins with "line 3: ", so the new text reads "stopped at line 3: " after the path, followed by the simulator's explanation. The phones made before that line stay, as they do now.

All messages go through one helper, Trace, which adds the existing prefix and the line end. It takes UTF-8 and sends UTF-16 to OutputDebugStringW, because paths can hold characters that the ANSI code page lacks and the fixture script itself is UTF-8. The conversions come from the code page header that the file already includes, so I expect the library to link them already, though that should be confirmed in the build. Trace must not call Sim(), because LoadFixture runs while the first call is still inside call_once.

ReadPackage returns false when the stream does not open, and the caller stores that in packageFound. The path has been assembled from folder and fileName at that point, and the assembled path is exactly what one needs to see when a separator or a working directory is wrong. So ReadPackage reports the full path with the reason, and on success it reports the path and the number of bytes. For the folder C:\p and the name a.sis, the failure message names C:\p\a.sis, where today there is only false. An empty file is reported as read with 0 bytes, which separates it from a missing one.

An empty file name never reaches ReadPackage because of the short-circuit in the packageFound expression, so CONAInstallApplication needs its own message for that case. The call still goes on to the simulator with packageFound false, because the simulator chooses the result. Returning early with an error would change what callers get and would take the call out of the simulator's log.

The progress function currently folds two situations into one conditional expression: no callback gives kConnResultOk, and a callback gives its own answer. I split them. Any answer other than kConnResultOk is reported with the file system number, the state and the progress. For instance, a callback that returns kConnResultCancelled at state 0x4000 and progress 50 on file system 1 now leaves "the callback of file system 1 answered 0x80100020 to state 0x4000, progress 50". The answer itself is passed on as before.

Reports that find no callback are counted and summed up once after Install returns, because one message per report would bury the rest when an installation has many steps. Install runs on the caller's thread and calls the progress function there, so a plain local counter is enough. The lookup still happens at each report, so an installation whose callback is unregistered halfway shows the number of reports that came afterwards.

CONACloseFS quietly erases a callback that is still registered. The setup unregisters its callback before it closes the file system, so a leftover entry at that point suggests a skipped cleanup path and is worth a message. I keep the order of the simulator call first and the mutex second, and I send the message after the lock is released, so that a slow debugger does not hold up Callback in another thread. A failed close still leaves the entry in place and returns the simulator's result.

For QorConnSimCommand, a failed command without a buffer returns 1 and its error text is lost. I report every failed command with its text and the full error. For a successful command I compare the answer with the space left after one byte for the terminator, or with zero when there is no buffer. A 4-byte answer with room 4 has space 3 and is reported, while room 5 has space 4 and is not. Without a buffer, any non-empty answer is reported, which matches the 2 that the existing return gives there. I considered raising this only at the final return, but that would miss the early one.

The tests should mainly pin down that the results do not move: a missing package still reaches the simulator, a callback's cancellation is still returned, and a command without a buffer still gives 0, 1 or 2 as before. The messages themselves can be checked by a process that listens to debug output, with the missing fixture and the over-long path as the most useful cases. I would compare the prefix and the path there and leave the rest of the wording free. The opening comment also needs to say where these messages go, since whoever writes a fixture probably starts reading there.

@@ -2,9 +2,13 @@
 // simulated phones (sim/conn_sim.h), and the control function that tests
 // and fixtures drive them with. At the first call the fixture file named by
 // QOR_CONNAPI_FIXTURE (UTF-8 script lines), when set, is run.
+// What the library does outside the simulator, such as reading the fixture
+// and the packages or looking up callbacks, is not in the simulator's log;
+// it is told to the debugger in lines that begin with "ConnAPI stand-in: ".
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,17 +34,54 @@
   return copy;
 }
 
+// Sends one line of UTF-8 text to the debugger. It must not call Sim(), because LoadFixture uses it
+// while the first call is still inside call_once.
+void Trace(const std::string& text) {
+  const std::u16string line = JyxUtf8ToUtf16("ConnAPI stand-in: " + text + "\n");
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+}
+
+std::string Hex(uint32_t value) {
+  char text[11] = {};
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// Why a stream could not open path. Streams give no dependable system error, so the path is looked
+// up again.
+std::string OpenFailure(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "the lookup gives system error " + std::to_string(GetLastError());
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+  return "it exists but cannot be opened";
+}
+
 void LoadFixture(CConnSim& sim) {
   wchar_t path[MAX_PATH + 1] = {};
-  if (!GetEnvironmentVariableW(L"QOR_CONNAPI_FIXTURE", path, MAX_PATH + 1) || !path[0]) return;
+  const DWORD length = GetEnvironmentVariableW(L"QOR_CONNAPI_FIXTURE", path, MAX_PATH + 1);
+  if (!length) return;
+  // For a path that does not fit, length is the room it needs and path holds nothing usable.
+  if (length > MAX_PATH) {
+    Trace("the path in QOR_CONNAPI_FIXTURE has more than " + std::to_string(MAX_PATH) +
+          " characters; no fixture is run");
+    return;
+  }
+  const std::string fixture = "the fixture " + JyxUtf16ToUtf8(Text(path));
   std::ifstream file(path, std::ios::binary);
-  std::string error = "the fixture cannot be read";
-  if (file) {
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (sim.RunScript(text, error)) return;
+  if (!file) {
+    Trace(fixture + " cannot be read: " + OpenFailure(path));
+    return;
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string error;
+  if (sim.RunScript(text, error)) {
+    Trace(fixture + " has run, " + std::to_string(text.size()) + " bytes");
+    return;
   }
   // A broken fixture leaves the phones it made so far; tests see the rest.
-  OutputDebugStringA(("ConnAPI stand-in: " + error + "\n").c_str());
+  Trace(fixture + " stopped at " + error);
 }
 
 // Threads that arrive during the first call wait until the fixture has run. LoadFixture gets the
@@ -84,8 +125,13 @@
   if (!path.empty() && path.back() != u'\\') path += u'\\';
   path += name;
   std::ifstream file(reinterpret_cast<const wchar_t*>(path.c_str()), std::ios::binary);
-  if (!file) return false;
+  const std::string package = "the package " + JyxUtf16ToUtf8(path);
+  if (!file) {
+    Trace(package + " cannot be read: " + OpenFailure(reinterpret_cast<const wchar_t*>(path.c_str())));
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Trace(package + " is read, " + std::to_string(bytes.size()) + " bytes");
   return true;
 }
 
@@ -218,8 +264,15 @@
   // installation, so holding it across simulator calls could deadlock if the simulator has a lock
   // of its own.
   const DWORD result = Sim().CloseFs(Id(handle));
-  std::lock_guard<std::mutex> lock(g_callbackMutex);
-  if (result == kConnResultOk) g_callbacks.erase(Id(handle));
+  if (result != kConnResultOk) return result;
+  bool leftOver = false;
+  {
+    std::lock_guard<std::mutex> lock(g_callbackMutex);
+    leftOver = g_callbacks.erase(Id(handle)) != 0;
+  }
+  if (leftOver) {
+    Trace("file system " + std::to_string(Id(handle)) + " is closed with its callback still registered");
+  }
   return result;
 }
 
@@ -248,14 +301,29 @@
   // so the simulator chooses the result.
   request.packageFound =
       !request.fileName.empty() && ReadPackage(request.folder, request.fileName, request.package);
+  if (request.fileName.empty()) Trace("an installation is asked for without a file name");
   const std::wstring file(fileName ? fileName : L"");
+  const std::string fileSystem = "file system " + std::to_string(request.fileSystem);
+  // The reports that found no callback. Install makes them on this thread, so no lock is needed.
+  uint32_t unheard = 0;
   // The callback is looked up at each progress report, so unregistering during an installation
   // takes effect at the next one. Without a callback the answer is kConnResultOk, which does not
   // ask for a stop. The captured locals live only until Install returns.
-  return Sim().Install(request, [&request, &file](uint32_t state, uint32_t progress) -> uint32_t {
+  const DWORD result = Sim().Install(request, [&](uint32_t state, uint32_t progress) -> uint32_t {
     PFN_CONN_FS_NOTIFY notify = Callback(request.fileSystem);
-    return notify ? notify(state, progress, file.c_str()) : kConnResultOk;
+    if (!notify) {
+      ++unheard;
+      return kConnResultOk;
+    }
+    const DWORD answer = notify(state, progress, file.c_str());
+    if (answer != kConnResultOk) {
+      Trace("the callback of " + fileSystem + " answered " + Hex(answer) + " to state " + Hex(state) +
+            ", progress " + std::to_string(progress));
+    }
+    return answer;
   });
+  if (unheard) Trace(fileSystem + " had no callback for " + std::to_string(unheard) + " progress report(s)");
+  return result;
 }
 
 // Runs one command of the script format (platform/connapi/README.md); the
@@ -268,6 +336,14 @@
   const bool done = Sim().Command(command ? command : "", lines, error);
   std::string text = done ? std::string() : error;
   for (const std::string& line : lines) text += line + "\n";
+  // The caller may have no room for the message or the lines, so the debugger is told as well.
+  const std::string name = "the command \"" + std::string(command ? command : "") + "\"";
+  const size_t space = answer && room ? room - 1 : 0;
+  if (!done) Trace(name + " failed: " + error);
+  if (done && text.size() > space) {
+    Trace(name + " has an answer of " + std::to_string(text.size()) + " bytes, but there is space for " +
+          std::to_string(space));
+  }
   // Without a buffer the result still tells the cases apart: 1 for a failure, 2 when there were
   // lines to deliver, 0 when there were none.
   if (!answer || room == 0) return done ? (text.empty() ? 0 : 2) : 1;
